Several SMTP sender tests judge a send only by its outcome or by how many messages arrived. The login and TLS tests never read the delivered message, so one with a lost body or a wrong envelope would pass. After a wrong password, an untrusted certificate or a plain connection to a server that wants STARTTLS, no test confirms that nothing was delivered. The blind-copy test only counts its recipients.

Please make these tests compare what the server received with what was asked. Also cover one sender used for consecutive messages, including after a refusal, so that no request affects the next.

The sender reports an outcome, and the test server keeps a JSON summary of what it received. Those are two independent accounts of the same send, and a test is strongest when it compares them. In the login and TLS tests, only the first account is used fully. Login ends with kSent and `server.Messages().size()` equal to 1, while the TLS loop ends with kSent alone and never opens the inbox.

That leaves a real hole for messages without an attachment. `MailRequest` treats an empty `attachment` as none, so such a message is a normal thing to send, and its MIME structure probably differs from one with a file. The login and TLS requests are of this kind, but they set just `to` and `subject`, and neither field is compared with what arrives. The body is not even filled in.

Suppose the sender lost the text whenever there is no attachment. With the present lines, the right login still gives kSent and one message, so the test passes. With the new lines the request carries "Linha um: ação.\nLinha dois.", the summary's body would be empty, and the comparison fails. The same applies to a wrong subject or a wrong envelope sender.

The failure side has a matching gap. The wrong password is checked for kFailed and for "535" in the detail, the untrusted certificate for kFailed and a non-empty detail, and the plain connection for kFailed and "530". None of these looks in the inbox at that moment. A message that was delivered and then reported as failed would be sent again by the user, so the absence of a message deserves its own check.

In the login test, the final count of 1 does catch an extra message from the wrong password, but only at the end and without saying which sender produced it. Checking that `Messages()` is empty directly after the refusal puts the failure where it belongs. In the TLS loop nothing catches it at all: a message that slipped through with the untrusted certificate would simply be followed by the trusted one.

I want one description of a correct arrival instead of the same comparisons repeated in each test. So I add `ShortMessage`, which builds a request for one address with a two-line text and "LEDRA" as the sender name, and `ExpectArrived`, which compares a summary with such a request. It covers the envelope, the From, To and Reply-To headers, the absence of a Bcc header, the subject, the body and the absence of attachments. The alternative of pasting two or three checks into each test would soon leave each one checking a different subset.

The helper is deliberately limited to messages from `ShortMessage`. A general checker would have to work out when a Reply-To is due, how several addresses in one entry are split and what the To header says when there are only blind copies. That would repeat the sender's own rules inside the test, where a shared mistake could hide. Requests with those features keep literal expected values.

The body needs one allowance. When a message has no further MIME part after the text, the line end that closes the message data may be counted as part of the body. A received "Linha um: ação.\r\nLinha dois.\r\n" first loses its carriage returns through `WithoutCr`, then its trailing newline, and then equals the request's text exactly. I prefer this to a prefix comparison, because a prefix comparison would also accept unwanted text after the body. Since the text from `ShortMessage` does not end in a newline, the trimming cannot hide a loss.

The blind-copy test has a weaker form of the same problem. It accepts any two entries in `rcpt_tos`, so a list with "um@example.org" twice has size 2 and passes today. Comparing with the array of "um@example.org" and "dois@example.org" rejects it, and the size check is implied by that equality. This test also reads `m["attachments"][0]` without first making sure that there is an attachment, so I assert the size before indexing and compare the body and the single byte "x" of the file as well.

The other missing case is a sender that is used more than once. `SmtpMailSender` holds the server settings, the password and the limits, so nothing in its declared members belongs to a particular message and consecutive sends should be independent today. That is still worth pinning down, because keeping a connection or a libcurl handle open between sends would be a natural later optimisation, and leftover options are the usual way for that to go wrong.

The order of the two requests decides whether such a test can find anything. The first one carries everything that could be left behind: a blind copy, an attachment and an address as the sender name, which yields a Reply-To. The second is a bare `ShortMessage` to another address. If the blind copy leaked, the second envelope would hold "oculto@example.org" next to "dois@example.org" and the `rcpt_tos` comparison would fail; a leaked file or Reply-To fails its own check in `ExpectArrived`.

A failure may leave state behind in a different way from a success, so the refused-recipient test continues with the same sender. After the refusal and the empty inbox, it sends a short message to "ok@example.org" and expects exactly that message to arrive. With the present lines the test stops at the empty inbox, so a sender that stayed unusable after a refused recipient would go unnoticed.

In the TLS loop both rounds share the inbox folder, so the emptiness check depends on the previous round's message being gone. The loop already removes "1.json" at its end, which makes the check valid for kStartTls and kTls alike. I add a `SCOPED_TRACE` with `options.tls`, because a failure inside `ExpectArrived` would otherwise not say which mode it belongs to. The outcome check for the trusted send becomes an assertion, since there is no message to inspect when that send fails.

All of this stays within the tests. The expectations rest on fields that the summaries already supply to the first test, and no existing check becomes weaker: the EXPECT checks that turn into ASSERT checks accept the same values and only stop earlier. What I still have to confirm by running it is that the server's summary of a message without an attachment has an empty attachment list, which is probably so.

@@ -45,6 +45,34 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// A message without an attachment to a single address. The text does not end in a line break,
+// which ExpectArrived relies on.
+MailRequest ShortMessage(std::string to, std::string subject) {
+  MailRequest request;
+  request.to = {std::move(to)};
+  request.subject = std::move(subject);
+  request.body = "Linha um: ação.\nLinha dois.";
+  request.sender_name = "LEDRA";
+  return request;
+}
+
+// Checks that the summary of a received message matches a request made by ShortMessage, in the
+// envelope, the headers and the text, and that it carries nothing more.
+void ExpectArrived(const nlohmann::json& m, const MailRequest& request) {
+  EXPECT_EQ(m["mail_from"], "secretaria@example.org");
+  EXPECT_EQ(m["rcpt_tos"], nlohmann::json(request.to));
+  EXPECT_EQ(m["from"], "LEDRA <secretaria@example.org>");
+  EXPECT_EQ(m["to"], request.to.front());
+  EXPECT_EQ(m["reply_to"], "");
+  EXPECT_FALSE(m["has_bcc_header"].get<bool>());
+  EXPECT_EQ(m["subject"], request.subject);
+  // The line end that closes the message data may be counted as part of the text.
+  std::string body = WithoutCr(m["body"]);
+  body.erase(body.find_last_not_of('\n') + 1);
+  EXPECT_EQ(body, request.body);
+  EXPECT_TRUE(m["attachments"].empty());
 }
 
 // Each test gets a fresh temporary folder with an "inbox" subfolder, which the test server is
@@ -137,13 +165,17 @@
   subject[subject.find('\n')] = ' ';
   EXPECT_EQ(m["subject"], subject);
   EXPECT_FALSE(m["has_bcc_header"].get<bool>());
-  EXPECT_EQ(m["rcpt_tos"].size(), 2u);
+  EXPECT_EQ(m["mail_from"], "secretaria@example.org");
+  EXPECT_EQ(m["rcpt_tos"], nlohmann::json::array({"um@example.org", "dois@example.org"}));
   // With only blind copies, the To header names the undisclosed-recipients group, while the
   // envelope still carries both addresses.
   EXPECT_EQ(m["to"], "undisclosed-recipients:;");
   // A sender_name that is itself an address comes back as the Reply-To.
   EXPECT_EQ(m["reply_to"], "secretario@example.org");
+  EXPECT_EQ(WithoutCr(m["body"]), request.body);
+  ASSERT_EQ(m["attachments"].size(), 1u);
   EXPECT_EQ(m["attachments"][0]["filename"], request.attachment_name);
+  EXPECT_EQ(test::FromHex(m["attachments"][0]["hex"]), "x");
 }
 
 TEST_F(SmtpSenderTest, RefusedRecipientFailsWithTheServersReply) {
@@ -166,6 +198,14 @@
   // One refused recipient stops the whole send: nothing is delivered, not even to the accepted
   // address.
   EXPECT_TRUE(server.Messages().empty());
+
+  // The refusal concerns that request alone: the same sender delivers the next one.
+  const MailRequest next = ShortMessage("ok@example.org", "depois da recusa");
+  const MailResult sent = sender.Send(next);
+  ASSERT_EQ(sent.outcome, MailOutcome::kSent) << sent.detail;
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectArrived(messages[0], next);
 }
 
 TEST_F(SmtpSenderTest, DroppedConnectionFails) {
@@ -204,21 +244,53 @@
   options.password = "s3gredo çá";
   SmtpTestServer server(inbox, options);
   ASSERT_GT(server.port(), 0);
-  MailRequest request;
-  request.to = {"ok@example.org"};
-  request.subject = "login";
-
-  // The wrong password must fail with the server's 535 reply; both senders use the same server, so
-  // the single message counted later comes from the right login.
+  const MailRequest request = ShortMessage("ok@example.org", "login");
+
+  // The wrong password must fail with the server's 535 reply and deliver nothing; both senders use
+  // the same server, so the single message read later comes from the right login.
   SmtpMailSender wrong(Local(server.port(), "secretario"), "errada");
   const MailResult refused = wrong.Send(request);
   EXPECT_EQ(refused.outcome, MailOutcome::kFailed);
   EXPECT_NE(refused.detail.find("535"), std::string::npos) << refused.detail;
+  EXPECT_TRUE(server.Messages().empty());
 
   SmtpMailSender right(Local(server.port(), "secretario"), "s3gredo çá");
   const MailResult sent = right.Send(request);
-  EXPECT_EQ(sent.outcome, MailOutcome::kSent) << sent.detail;
-  EXPECT_EQ(server.Messages().size(), 1u);
+  ASSERT_EQ(sent.outcome, MailOutcome::kSent) << sent.detail;
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectArrived(messages[0], request);
+}
+
+TEST_F(SmtpSenderTest, OneSenderKeepsConsecutiveMessagesApart) {
+  SKIP_WITHOUT_SERVER();
+  SmtpTestServer server(inbox);
+  ASSERT_GT(server.port(), 0);
+  WriteFixture(temp.path() / "a.bin", "x");
+
+  // The first request has everything that could be left behind: a blind copy, an attachment and a
+  // sender_name that gives a Reply-To. The second has none of these.
+  MailRequest full = ShortMessage("um@example.org", "primeira");
+  full.bcc = {"oculto@example.org"};
+  full.attachment = (temp.path() / "a.bin").string();
+  full.sender_name = "secretario@example.org";
+  const MailRequest bare = ShortMessage("dois@example.org", "segunda");
+
+  SmtpMailSender sender(Local(server.port()), "");
+  const MailResult first = sender.Send(full);
+  ASSERT_EQ(first.outcome, MailOutcome::kSent) << first.detail;
+  const MailResult second = sender.Send(bare);
+  ASSERT_EQ(second.outcome, MailOutcome::kSent) << second.detail;
+
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const auto& m = messages[0];
+  EXPECT_EQ(m["subject"], full.subject);
+  EXPECT_EQ(m["rcpt_tos"], nlohmann::json::array({"um@example.org", "oculto@example.org"}));
+  EXPECT_EQ(m["reply_to"], "secretario@example.org");
+  ASSERT_EQ(m["attachments"].size(), 1u);
+  EXPECT_EQ(m["attachments"][0]["filename"], "a.bin");
+  ExpectArrived(messages[1], bare);
 }
 
 TEST_F(SmtpSenderTest, StartTlsAndTlsWithACertificateThatIsTrusted) {
@@ -226,9 +298,7 @@
   std::filesystem::path cert, key;
   // The test is skipped when TestCertificate cannot produce a certificate and key.
   if (!test::TestCertificate(temp.path(), cert, key)) GTEST_SKIP() << "no openssl";
-  MailRequest request;
-  request.to = {"ok@example.org"};
-  request.subject = "tls";
+  const MailRequest request = ShortMessage("ok@example.org", "tls");
   // Both modes are run: kStartTls upgrades a plain connection and kTls is encrypted from the
   // start, and options.tls makes the server offer the matching one.
   for (const SmtpSecurity security : {SmtpSecurity::kStartTls, SmtpSecurity::kTls}) {
@@ -245,12 +315,18 @@
     const MailResult untrusted = SmtpMailSender(settings, "").Send(request);
     EXPECT_EQ(untrusted.outcome, MailOutcome::kFailed) << options.tls;
     EXPECT_FALSE(untrusted.detail.empty());
+    EXPECT_TRUE(server.Messages().empty()) << options.tls;
     SmtpLimits limits;
     limits.ca_file = cert.string();
     // Giving the test certificate as ca_file in SmtpLimits makes it trusted, and the same settings
     // now send the message.
     const MailResult sent = SmtpMailSender(settings, "", limits).Send(request);
-    EXPECT_EQ(sent.outcome, MailOutcome::kSent) << options.tls << ": " << sent.detail;
+    ASSERT_EQ(sent.outcome, MailOutcome::kSent) << options.tls << ": " << sent.detail;
+    // Names the mode in any failure that ExpectArrived reports.
+    SCOPED_TRACE(options.tls);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectArrived(messages[0], request);
     // Removes 1.json from the shared inbox before the next round's server uses the same folder.
     std::filesystem::remove(inbox / "1.json");
   }
@@ -273,6 +349,7 @@
   const MailResult result = SmtpMailSender(Local(server.port()), "").Send(request);
   EXPECT_EQ(result.outcome, MailOutcome::kFailed);
   EXPECT_NE(result.detail.find("530"), std::string::npos) << result.detail;
+  EXPECT_TRUE(server.Messages().empty());
 }
 
 TEST_F(SmtpSenderTest, BadInputFailsBeforeConnecting) {
